The folder safety tests show that one of two fetches started together is turned away, but not what that run leaves behind. Nothing compares the folder's files before and after a refusal, tries the profile command on a folder in use, or checks that a fetch works once the folder is free. The refusal of a file in the dictionary's place also tells the user to move it away to get a new one, and no check follows that advice. Please cover these cases, because users rely on them to keep their data.

The test with two fetches is about the run that wins. For the run that loses it checks status 1 and the message with the folder's canonical path, and then it goes on to the winner's counts and to the total of two quote requests. Both processes work on the same folder, so whatever the loser might have written is mixed with what the winner rightly writes. A loser that truncated a file just before the winner replaced it could pass unnoticed.

To say anything about the files, the test needs a holder that writes nothing itself. `CFolderLock` gives exactly that: the test process takes the lock, and every difference in the folder afterwards belongs to the run that was refused. It also removes the timing question, since the lock is held before the first command starts and is released at a point the test chooses. Making the winner slower and taking a snapshot in the middle of its work would be the other way, but then the snapshot itself would depend on timing.

`Lock` needs some care here. Its header says that it also returns true when no lock file can be made, in which case nothing is locked. An assertion on the return value alone could therefore let the commands run freely on the folder and fail later with a confusing result. I assert `locked()` as well, and I assert that the snapshot contains `CFolderLock::kFileName`, so the comparison starts from a folder that really is held and whose lock file already exists.

The snapshot is a map from file name to bytes, and it includes hidden files. The hidden ones matter because the temporary files of a write have names that start with a dot, as the existing check for `.*.vezizo-tmp-*` shows. Comparing only the names would miss a changed fetch list, and comparing only known files would miss a stray new one. I compare the maps with `==` inside `EXPECT_TRUE`, so that a failure does not print every byte of every file.

The service's log must not be one of the compared files, because the service may write to it while the commands run. I put it in the `config` directory, beside the application folder. The snapshot then holds just what the setup and the lock have put into the folder.

For requests I do not want to assume when the service creates its log. `Requests` returns -1 when the file cannot be opened, so a plain expectation of 0 could fail merely because no log exists yet. I read the number of `GET ` entries before the refused commands and expect the same number after them. If the log does not exist yet, both values are -1; if it is there but empty, both are 0. A single request from either command makes the numbers differ.

I run both `fetch` and `profile` against the held folder. The folder lock is meant for one run per application folder, not for one command, and `profile` is the command that writes the dictionary. I infer that it announces the refusal in the same form as `fetch`, with its own command name in front, since its other messages start that way. The expected text is then needed for two commands and in two tests, so one helper that takes the command and the folder builds it, and the existing test uses that helper too. For `fetch` it yields the same string as the present concatenation.

Take a folder with a fetch list of 100 stocks, held by the test. Under the present checks, a `fetch` that printed the right message, returned 1 and also emptied the fetch list would have no comparison to fail. Under the new ones, the map entry for that list changes from its 100 lines to an empty array and the comparison fails. A correct program gives status 1 twice, an unchanged map and an unchanged request count.

After that the test calls `Unlock` and runs `fetch` again. This shows that the refusal comes from the lock being held and not from the lock file lying there, because the file stays in the folder. The expected results match the ones the existing test has for its winner: status 0, the text `count 100, missing 0`, and two requests that match `GET /q?s=`. Since that total covers the whole test, it also proves that the log is being written, which the comparison of two equal numbers cannot prove alone. One daily file must exist at the end.

The dictionary check stops once the refused file still equals `bytes`. The message promises more than that, namely that moving the file away gets a new dictionary made. I rename the file within the same folder and run `profile` again with the same arguments. I expect status 0, which probably holds because the stocks come from the simulated service's own market. I place this in the existing test rather than in a separate one, because the folder is already in the state in which a user would follow the advice.

The new dictionary must be neither empty nor as long as `bytes`. The second condition follows from the refusal: a file of that length has just been rejected, so a dictionary of the same length would be rejected by the next run. When `bytes` is empty the two conditions coincide, and otherwise each one catches something different, for example a file that is created but never filled. I do not pin the exact length, because the program decides that and the test has no need to repeat it. Finally, the file that was moved away must still equal `bytes`, since the user may want to look at it later.

@@ -1,12 +1,14 @@
 // The folder's files stay safe when runs meet: one run per application folder
-// (command line and window), and a file in the dictionary's place that is no
-// dictionary is never written into.
+// (command line and window), a command turned away leaves the files as they
+// are, and a file in the dictionary's place that is no dictionary is never
+// written into.
 #include "FolderLock.h"
 #include "SimAppFolder.h"
 #include "VezizoProcess.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -19,6 +21,20 @@
 int Requests(const QString& log, const QByteArray& text) {
     QFile file(log);
     return file.open(QIODevice::ReadOnly) ? int(file.readAll().count(text)) : -1;
+}
+
+// What command says on standard error when another run holds folder.
+QString InUseText(const QString& command, const QString& folder) {
+    return QStringLiteral("vezizo %1: ").arg(command) + kInUse + QDir(folder).canonicalPath();
+}
+
+// The bytes of the folder's files by name, hidden files included.
+QMap<QString, QByteArray> FolderFiles(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, ReadAppFile(folder, name));
+    return files;
 }
 
 } // namespace
@@ -44,9 +60,7 @@
     ASSERT_EQ(runs[winner].status, 0) << runs[winner].err.toStdString();
     const ProcessResult& other = runs[1 - winner];
     EXPECT_EQ(other.status, 1) << other.err.toStdString();
-    EXPECT_TRUE(other.err.contains(QStringLiteral("vezizo fetch: ") + kInUse +
-                                   QDir(folder.path()).canonicalPath()))
-        << other.err.toStdString();
+    EXPECT_TRUE(other.err.contains(InUseText("fetch", folder.path()))) << other.err.toStdString();
     EXPECT_TRUE(runs[winner].err.contains("count 100, missing 0"))
         << runs[winner].err.toStdString();
     EXPECT_EQ(Requests(log, "GET /q?s="), 2);
@@ -61,6 +75,40 @@
         written.insert(lines[i].left(4).toInt());
     EXPECT_EQ(written, QSet<int>(codes.begin(), codes.end()));
     EXPECT_TRUE(QDir(folder.path()).entryList({".*.vezizo-tmp-*"}, QDir::Hidden).isEmpty());
+}
+
+// Commands on a folder in use change none of its files and request nothing;
+// once the folder is free again, a fetch goes through.
+TEST(FolderSafetyCommand, CommandsLeaveAFolderInUseAloneAndFetchOnceItIsFree) {
+    QTemporaryDir folder, config;
+    ASSERT_TRUE(folder.isValid() && config.isValid());
+    // Outside the folder: the log is none of the files compared.
+    const QString log = config.filePath("quote-sim.log");
+    QuoteSimProcess sim({"--log", log});
+    ASSERT_TRUE(sim.isRunning());
+    ASSERT_TRUE(LayOutAppFolder(folder.path(), sim) &&
+                WriteFetchList(folder.path(), FetchListLines(KnownCodes(100))));
+    CFolderLock otherRun;
+    ASSERT_TRUE(otherRun.Lock(folder.path().toStdString()) && otherRun.locked());
+    const QMap<QString, QByteArray> before = FolderFiles(folder.path());
+    ASSERT_TRUE(before.contains(CFolderLock::kFileName));
+    const int requestsBefore = Requests(log, "GET ");
+
+    for (const QString& command : {QString("fetch"), QString("profile")}) {
+        SCOPED_TRACE(command.toStdString());
+        const ProcessResult run = RunVezizo({"--folder", folder.path(), command}, config.path());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.contains(InUseText(command, folder.path()))) << run.err.toStdString();
+        EXPECT_TRUE(FolderFiles(folder.path()) == before);
+    }
+    EXPECT_EQ(Requests(log, "GET "), requestsBefore);
+
+    otherRun.Unlock(); // the lock file stays
+    const ProcessResult run = RunVezizo({"--folder", folder.path(), "fetch"}, config.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.err.contains("count 100, missing 0")) << run.err.toStdString();
+    EXPECT_EQ(Requests(log, "GET /q?s="), 2);
+    EXPECT_EQ(QDir(folder.path()).entryList({"DS*.DAT"}, QDir::Files).size(), 1);
 }
 
 // The desktop program on a folder in use shows why and ends with status 1.
@@ -104,5 +152,14 @@
         EXPECT_TRUE(run.err.contains("Move it away to have a new dictionary made."))
             << run.err.toStdString();
         EXPECT_EQ(ReadAppFile(folder.path(), "VellmarkEx.DIC"), bytes);
+
+        // Moved away, as the message says, it makes room for a new dictionary.
+        ASSERT_TRUE(dictionary.rename(folder.filePath("moved-away.bin")));
+        const ProcessResult next = RunVezizo({"--folder", folder.path(), "profile"}, config.path());
+        EXPECT_EQ(next.status, 0) << next.err.toStdString();
+        const QByteArray made = ReadAppFile(folder.path(), "VellmarkEx.DIC");
+        EXPECT_FALSE(made.isEmpty());
+        EXPECT_NE(made.size(), bytes.size());
+        EXPECT_EQ(ReadAppFile(folder.path(), "moved-away.bin"), bytes);
     }
 }
